On the "Concave Convex" and lighting pages, the limits of each number field are written twice: once when the dialog sets up the control, and again when the value is saved into the style. The controls are known only by bare numbers, and 263 and 265 mean different things on the two pages. A limit corrected in one place can silently disagree with the other. We want each number field's control, value and limits stated once, the lighting profile names and their count likewise, and readable names for the controls. Stored values, limits and notifications must stay as they are.

Both pages describe their number fields in two unconnected places. `OnInitDialog` gives each control its range through `SetFieldRange`, and `DoDataExchange` repeats the same limits in `std::clamp` calls when `m_bSaveAndValidate` is set. On the emboss page, control 263 gets 1 to 256 in the first place and `style->height` is clamped to 1 to 256 in the second. Softness, direction and the three lighting floats follow the same pattern.

The two sets agree today, so there is no wrong result to repair. The weakness is what happens at the next adjustment. If someone raises the lighting height limit from 200 to 300 only in `SetFieldRange`, the field accepts 250 and the save quietly stores 200. If only the clamp is raised, the field never offers the wider range. Neither mistake gives a compiler error.

The bare control numbers make such a mistake easier. Control 263 is the height on both pages, but with an upper limit of 256 on one and 200 on the other. Control 265 is the softness on the emboss page and the width on the lighting page. Someone searching for 265 finds ranges of 0 to 256 and 1 to 99 and has to work out from the surrounding function which value is meant.

The base class has a related problem. Its `OnCommand` tests for 477 with `CBN_SELCHANGE` and for 1060 with `BN_CLICKED`, and only a comment says that these are a combo and a check box. The profile combo also keeps its knowledge in two places: four names are added in `OnInitDialog`, while `DoDataExchange` accepts an index below a literal 4. A fifth name would appear in the list, but choosing it would leave the old profile in the style.

I want one table per page, where a row holds the control number, a pointer to the style's member, the minimum and the maximum. `OnInitDialog` walks the table to set the ranges, and `DoDataExchange` walks the same table to move and limit the values. A limit then exists in one row, and the two uses cannot drift apart.

A smaller step would be named constants for the limits, such as a minimum and a maximum per field. That removes the repeated literals, but each field still needs a matching line in both functions, so a new field can still be given a range and forgotten in the clamp. Virtual functions that return the field list would also work, but they would have to be declared in the class, and I see no reason to touch the class interface for something only this implementation needs.

The emboss values are integers and the lighting values are floats, and they use different exchange functions, `DDX_EditCtrlInt` and `DDX_EditCtrlFloat`. I make the row and the walking function templates over the style class and the value type, with a small overloaded `ExchangeNumber` that picks the right DDX call. The alternative of storing every limit as a double would need conversions back before clamping, and it would hide which fields are whole numbers.

In the shared function every value goes through a local. When saving, the style receives the value only after `std::clamp`. The emboss page already works this way for its numbers. The lighting page currently hands `style->width` and its neighbours straight to the DDX call and limits them in place afterwards. The final stored values are the same, but the style no longer holds an unlimited float for the short time in between. When loading, the local is simply copied from the style and given to the control, and the style is not written.

The clamp on saving has to stay even though the control has a range. `CEditCtrl` can give back a loaded value that lies outside its range while the field still shows it clamped, so an out-of-range style could otherwise pass through an unrelated edit unchanged. Keeping the clamp in the shared function, right beside the exchange, makes that protection automatic for every row.

With concrete inputs, an emboss height that reaches the save as 300 becomes 256 under the present lines, because of `std::clamp(height, 1, 256)`. Under the new lines the height row holds 1 and 256, so the result is again 256. A direction of 400 becomes 360 in both cases, since the angle is limited and not wrapped to 40. A lighting width of 150 becomes 99 either way, now from the row with 1.0f and 99.0f.

The profile does not belong in the number table, because its rule is different. A combo without a selection gives -1, and then the style must keep its old profile, whereas clamping would turn -1 into 0 and select "Liner". So it keeps its own local and its range test, but the upper bound becomes the size of the name array that also fills the combo. With four names, index 3 is stored as "Smooth" and index 4 is refused, just as now. The colour swatch and the `bright` check box also stay outside the table, as they have no minimum and maximum.

For `OnCommand`, I keep the rule that `CCN_ENDCHANGE` counts as an edit from any control, and put the two pairs of control and code into a short list. The code must still be compared together with its own control: a `BN_CLICKED` from 477 or a `CBN_SELCHANGE` from 1060 must not be taken as an edit. The check for `m_style` stays first, so a page without a style still passes the command on.

Order matters in a few spots. The emboss rows go height, softness, direction and the lighting rows go width, height, focus, which is the order in which the ranges are set and the values exchanged today. The ranges are still set before `UpdateData(FALSE)` loads the values. The profile is still exchanged before the lighting numbers, and the swatch after them. The decoration panel gets its pages from `CreateSurfaceStylePage` and fills them through `SetStyle`, and neither call needs any change.

A test should pin down the agreement between control and style. For each number field, it can read the range with `GetRange`, save a value below and one above it, and expect the style to hold exactly the two ends. It should also check that the profile survives a save with no selection, that each of the four combo entries stores its own index, and that a click on 1060 still sends one style notification. Those checks hold for the present lines too, which is the point: this is a restructuring, and the stored results must not move.

@@ -4,7 +4,8 @@
  * it reads the controls by way of DoDataExchange and then sends the notification. The lighting
  * page adds a second source: the eye and light dialog posts WM_POINT_CHANGED, and ReadLights
  * fetches the lights from it. DoDataExchange in the derived pages runs in both directions, so a
- * value limited on saving is limited only there.
+ * value limited on saving is limited only there. The number fields of each derived page stand in
+ * one table with their limits; the table sets the ranges of the controls and drives the exchange.
  */
 #include "panels/SurfaceStylePage.h"
 
@@ -22,7 +23,71 @@
 #include "platform/WinUser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+// The controls of the two page templates. 263 and 265 are on both pages with limits of their own,
+// and 265 even edits a different value on each, so every page has its own names for them.
+constexpr int kEmbossHeightField = 263;
+constexpr int kEmbossSoftnessField = 265;
+constexpr int kEmbossDirectionField = 214;
+constexpr int kEmbossBrightCheck = 1060;
+constexpr int kLightingProfileCombo = 477;
+constexpr int kLightingWidthField = 265;
+constexpr int kLightingHeightField = 263;
+constexpr int kLightingFocusField = 1017;
+// The colour on the emboss page, the specular colour on the lighting page.
+constexpr int kStyleColourSwatch = 399;
+
+// A command that counts as an edit only when it comes from this control.
+struct EditCommand {
+    int id;
+    UINT code;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {kLightingProfileCombo, CBN_SELCHANGE},
+    {kEmbossBrightCheck, BN_CLICKED},
+};
+
+// The end of a change in an edit control is an edit whichever control sends it; the other
+// commands have to match both the control and the code.
+bool IsEditCommand(int id, UINT code)
+{
+    if (code == CCN_ENDCHANGE) return true;
+    return std::any_of(std::begin(kEditCommands), std::end(kEditCommands),
+                       [=](const EditCommand& command) { return command.id == id && command.code == code; });
+}
+
+// One number field of a page: its control, the member of the style it edits, and the limits that
+// hold for both.
+template <class Style, class Value>
+struct NumberField {
+    int id;
+    Value Style::*member;
+    Value minimum;
+    Value maximum;
+};
+
+void ExchangeNumber(CDataExchange* dx, int id, int& value) { DDX_EditCtrlInt(dx, id, value); }
+void ExchangeNumber(CDataExchange* dx, int id, float& value) { DDX_EditCtrlFloat(dx, id, value); }
+
+// Moves the fields of a table in its order. Each number goes through a local, so on saving the
+// style receives it only after clamping.
+template <class Style, class Value, std::size_t Count>
+void ExchangeFields(CDataExchange* dx, Style& style, const NumberField<Style, Value> (&fields)[Count])
+{
+    for (const auto& field : fields) {
+        Value value = style.*field.member;
+        ExchangeNumber(dx, field.id, value);
+        if (dx->m_bSaveAndValidate) style.*field.member = std::clamp(value, field.minimum, field.maximum);
+    }
+}
+
+}  // namespace
 
 CSurfaceStylePage::CSurfaceStylePage(UINT templateId, std::unique_ptr<CSurfaceStyle> style, CWnd* parent)
     : CScenePage(templateId, parent), m_style(std::move(style))
@@ -66,11 +131,9 @@
 BOOL CSurfaceStylePage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT code = HIWORD(static_cast<DWORD>(wParam));
-    const UINT id = LOWORD(static_cast<DWORD>(wParam));
-    // Three kinds of command count as an edit: the end of a change in an edit control, a new
-    // choice in combo 477 and a click on check box 1060. A page without a style passes them all to
-    // the base class.
-    if (m_style && (code == CCN_ENDCHANGE || (id == 477 && code == CBN_SELCHANGE) || (id == 1060 && code == BN_CLICKED))) {
+    const int id = LOWORD(static_cast<DWORD>(wParam));
+    // A page without a style passes the edits to the base class as well.
+    if (m_style && IsEditCommand(id, code)) {
         StyleChanged();
         return TRUE;
     }
@@ -88,14 +151,20 @@
 
 // ---- "Concave Convex" ----
 
+// A height typed as 300 is stored as 256 and a direction of 400 as 360; the angle is limited, not
+// wrapped round to 40.
+constexpr NumberField<CEmbossStyle, std::int32_t> kEmbossFields[] = {
+    {kEmbossHeightField, &CEmbossStyle::height, 1, 256},
+    {kEmbossSoftnessField, &CEmbossStyle::softness, 0, 256},
+    {kEmbossDirectionField, &CEmbossStyle::direction, 0, 360},
+};
+
 CEmbossStylePage::CEmbossStylePage(CWnd* parent) : CSurfaceStylePage(kTemplateId, std::make_unique<CEmbossStyle>(), parent) {}
 
 BOOL CEmbossStylePage::OnInitDialog()
 {
     CSurfaceStylePage::OnInitDialog();
-    SetFieldRange(263, 1, 256);
-    SetFieldRange(265, 0, 256);
-    SetFieldRange(214, 0, 360);
+    for (const auto& field : kEmbossFields) SetFieldRange(static_cast<UINT>(field.id), field.minimum, field.maximum);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -105,25 +174,28 @@
     CSurfaceStylePage::DoDataExchange(dx);
     auto* style = dynamic_cast<CEmbossStyle*>(m_style.get());
     if (!style) return;
-    // The numbers go through int locals, so on saving the style receives them only after clamping.
-    // The colour is exchanged with the style directly.
-    int height = style->height, softness = style->softness, direction = style->direction, bright = style->bright;
-    DDX_EditCtrlInt(dx, 263, height);
-    DDX_EditCtrlInt(dx, 265, softness);
-    DDX_EditCtrlInt(dx, 214, direction);
-    DDX_ColorIconColor(dx, 399, style->colour);
-    DDX_Check(dx, 1060, bright);
-    if (dx->m_bSaveAndValidate) {
-        // A height typed as 300 is stored as 256 and a direction of 400 as 360; the angle is
-        // limited, not wrapped round to 40.
-        style->height = std::clamp(height, 1, 256);
-        style->softness = std::clamp(softness, 0, 256);
-        style->direction = std::clamp(direction, 0, 360);
-        style->bright = bright ? 1 : 0;
-    }
+    ExchangeFields(dx, *style, kEmbossFields);
+    // The colour has no limits and is exchanged with the style directly.
+    DDX_ColorIconColor(dx, kStyleColourSwatch, style->colour);
+    // The check state goes through a local, so that the style only ever receives 0 or 1 from it.
+    int bright = style->bright;
+    DDX_Check(dx, kEmbossBrightCheck, bright);
+    if (dx->m_bSaveAndValidate) style->bright = bright ? 1 : 0;
 }
 
 // ---- lighting ----
+
+// A width typed as 150 is stored as 99.
+constexpr NumberField<CLightingStyle, float> kLightingFields[] = {
+    {kLightingWidthField, &CLightingStyle::width, 1.0f, 99.0f},
+    {kLightingHeightField, &CLightingStyle::height, 1.0f, 200.0f},
+    {kLightingFocusField, &CLightingStyle::focus, 1.0f, 100.0f},
+};
+
+// The order of the names matters: the combo index is stored as the profile, so "Liner" is 0 and
+// "Smooth" is 3. The number of names is also the limit of the profiles accepted on saving.
+constexpr const char* kProfileNames[] = {"Liner", "Circle Up", "Circle Down", "Smooth"};
+constexpr int kProfileCount = static_cast<int>(std::size(kProfileNames));
 
 CLightingStylePage::CLightingStylePage(int kind, CWnd* parent)
     : CSurfaceStylePage(kTemplateId, std::make_unique<CLightingStyle>(kind), parent)
@@ -140,14 +212,10 @@
 BOOL CLightingStylePage::OnInitDialog()
 {
     CSurfaceStylePage::OnInitDialog();
-    SetFieldRange(265, 1, 99);
-    SetFieldRange(263, 1, 200);
-    SetFieldRange(1017, 1, 100);
-    // The order of the names matters: DoDataExchange stores the combo index as the profile, so
-    // "Liner" is 0 and "Smooth" is 3.
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(477))) {
+    for (const auto& field : kLightingFields) SetFieldRange(static_cast<UINT>(field.id), field.minimum, field.maximum);
+    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kLightingProfileCombo))) {
         combo->ResetContent();
-        for (const char* name : {"Liner", "Circle Up", "Circle Down", "Smooth"}) combo->AddString(name);
+        for (const char* name : kProfileNames) combo->AddString(name);
     }
     // Until the eye and light dialog is there, "Light" has nothing to open.
     if (CWnd* light = GetDlgItem(static_cast<int>(kLightButton))) light->EnableWindow(GetEyeLightDialog() != nullptr);
@@ -164,19 +232,11 @@
     // Exchanged through a local because a combo without a selection gives -1, which must not reach
     // the style.
     int profile = style->profile;
-    DDX_CBIndex(dx, 477, profile);
-    DDX_EditCtrlFloat(dx, 265, style->width);
-    DDX_EditCtrlFloat(dx, 263, style->height);
-    DDX_EditCtrlFloat(dx, 1017, style->focus);
-    DDX_ColorIconColor(dx, 399, style->specular);
-    if (dx->m_bSaveAndValidate) {
-        if (profile >= 0 && profile < 4) style->profile = profile;
-        // The floats were written straight into the style, so they are limited in place: a width
-        // of 150 becomes 99.
-        style->width = std::clamp(style->width, 1.0f, 99.0f);
-        style->height = std::clamp(style->height, 1.0f, 200.0f);
-        style->focus = std::clamp(style->focus, 1.0f, 100.0f);
-    }
+    DDX_CBIndex(dx, kLightingProfileCombo, profile);
+    // An index outside the names keeps the old profile; clamping would turn -1 into "Liner".
+    if (dx->m_bSaveAndValidate && profile >= 0 && profile < kProfileCount) style->profile = profile;
+    ExchangeFields(dx, *style, kLightingFields);
+    DDX_ColorIconColor(dx, kStyleColourSwatch, style->specular);
 }
 
 BOOL CLightingStylePage::OnCommand(WPARAM wParam, LPARAM lParam)
